The saved part of the player record is laid out by hand-written offsets, but the build only checks a few of them: the items, ammunition and owned-weapon arrays, and the end of the part. The per-world refill words, world flags, nuke parts, level keys and restore-block fields have no such check. Raising a world count would therefore compile and silently write one array over the next in every save.

Please have the build fail whenever the size of a saved member no longer agrees with the offsets. The stored bytes and the results of reading and writing must stay exactly as they are.

The saved part is 1,300 bytes with a fixed offset for each field. What ties those offsets to the record today is four static_asserts. One checks that SAVED_POSITION_VALID plus 4 is PLAYER_SAVED_SIZE, and the other three check that the item, ammo and owned arrays end where the next field expects. Everything between SAVED_CURRENT_WEAPON and SAVED_POSITION_VALID is held together only by the numbers having been added up correctly.

That middle stretch has several arrays whose lengths come from constants. The refill loop in PlayerSavedWrite runs to WORLD_COUNT and stores ammoRefillTaken and healthRefillTaken side by side, and the two memcpy calls for nukeParts and levelKeys also copy WORLD_COUNT bytes. The world flags depend on a count in the same way. Changing one of these constants is an ordinary thing to do when content is added, and none of the four assertions would object.

A concrete case is WORLD_COUNT going from 6 to 7. The six ammo refill words take 24 bytes, and SAVED_HEALTH_REFILL starts directly after them. In the first iteration the present code stores healthRefillTaken[0] there, and in the seventh iteration it stores ammoRefillTaken[6] at the same address. Reading the save back then gives healthRefillTaken[0] the ammo value of the seventh world. The program builds, the save has the right size, and the only symptom is wrong refill, nuke part and level key state after loading.

I want the compiler to catch this, so I describe the whole part as a table. Each SavedField holds the offset, the size of the record's own member taken with sizeof, and the number of unused bytes before the next field. A constexpr function walks the table, requires each offset to equal the running end, and finally requires that end to be PLAYER_SAVED_SIZE. With seven worlds the ammo refill member becomes 28 bytes, so the running end is 4 bytes past SAVED_HEALTH_REFILL and the static_assert fails.

With the current values the walk succeeds. Near the end, savedWeapon starts at 1288, takes 2 bytes and has 2 bytes of padding, which gives 1292 for SAVED_MEDIUM. The medium word leads to 1296 for SAVED_POSITION_VALID, and its 4 bytes bring the end to 1300. The other padded fields are owned with 1 byte, and mediumWeapon and savedRegion with 2 bytes each.

I considered rounding each offset up to the next field's alignment instead of writing the padding down. That would be shorter, but it would accept changes that happen to fit in a gap. A thirty-sixth weapon, for example, would fill the spare byte after owned, whereas the present assertion on SAVED_OWNED rejects it. Stating the padding keeps that strictness and extends it to every row. It also means the four old assertions are fully covered by the walk, so keeping them would only state the same facts twice.

Another option is simply to add more assertions in the existing style, one per array. That leaves the scalar fields out unless I write about two dozen of them, and a new field is then easy to forget in the middle. Deriving the offsets from the member sizes would be worse, because a changed count would quietly move every later field and old saves would be misread. The offsets are the stored format, so they should stay literal and the build should complain when the record stops matching them.

Four loops still carry a bare 3: the ones that write and read mediumWeapon, and the ones that write and read savedPosition. If the check takes the size from the member while the loops keep a literal, someone could grow the array, fix the offsets until the build passes, and still lose the extra elements. I therefore take both counts from the array extents with std::extent_v and use them in all four loops. Both extents are 3 today, so these loops visit the same elements and addresses as before.

Nothing changes at run time. The table is only read during constant evaluation, and neither the offsets nor the Put and Read calls change. PlayerSavedWrite and PlayerSavedRead keep their signatures, which matters because the save records and the fuzz targets call them directly. PlayerRecord is a complete type here through its header, so sizeof on its members needs no instance, and the same header already brings in the type traits.

The check itself needs no runtime test, because a mismatch stops the build. The round trip through PlayerSavedWrite and PlayerSavedRead is already exercised by the tests and should hold without adjustment. If I add anything there, it should be distinct values in the last element of ammoRefillTaken and the first of healthRefillTaken, plus all three entries of mediumWeapon and savedPosition. That would pin the loop limits, which the layout check alone does not prove.

@@ -117,10 +117,60 @@
 constexpr size_t SAVED_WEAPON = 1288;
 constexpr size_t SAVED_MEDIUM = 1292;
 constexpr size_t SAVED_POSITION_VALID = 1296;
-static_assert(SAVED_POSITION_VALID + 4 == PLAYER_SAVED_SIZE);
-static_assert(SAVED_ITEMS + ITEM_COUNT == SAVED_LEVEL_ID);
-static_assert(SAVED_AMMO + 2 * AMMO_TYPE_COUNT == SAVED_OWNED);
-static_assert(SAVED_OWNED + WEAPON_COUNT + 1 == SAVED_CURRENT_WEAPON);
+
+// A field of the saved part: its offset, the size of the record's member, and the unused bytes
+// before the next field.
+struct SavedField {
+    size_t offset;
+    size_t size;
+    size_t padding;
+};
+
+// The fields in stored order.
+constexpr SavedField SAVED_FIELDS[] = {
+    {SAVED_CHARACTER, sizeof(PlayerRecord::character), 0},
+    {SAVED_HEALTH, sizeof(PlayerRecord::health), 0},
+    {SAVED_LIFE_FORCE, sizeof(PlayerRecord::lifeForce), 0},
+    {SAVED_LIVES, sizeof(PlayerRecord::lives), 0},
+    {SAVED_ITEMS, sizeof(PlayerRecord::items), 0},
+    {SAVED_LEVEL_ID, sizeof(PlayerRecord::levelId), 0},
+    {SAVED_REGION_LEVEL_ID, sizeof(PlayerRecord::regionLevelId), 0},
+    {SAVED_AMMO, sizeof(PlayerRecord::ammo), 0},
+    {SAVED_OWNED, sizeof(PlayerRecord::owned), 1},
+    {SAVED_CURRENT_WEAPON, sizeof(PlayerRecord::currentWeapon), 0},
+    {SAVED_MEDIUM_WEAPON, sizeof(PlayerRecord::mediumWeapon), 2},
+    {SAVED_AMMO_REFILL, sizeof(PlayerRecord::ammoRefillTaken), 0},
+    {SAVED_HEALTH_REFILL, sizeof(PlayerRecord::healthRefillTaken), 0},
+    {SAVED_WORLD_FLAGS, sizeof(PlayerRecord::worldFlags), 0},
+    {SAVED_VISITED_HUBS, sizeof(PlayerRecord::visitedHubs), 0},
+    {SAVED_BRIEFED_HUBS, sizeof(PlayerRecord::briefedHubs), 0},
+    {SAVED_NUKE_PARTS, sizeof(PlayerRecord::nukeParts), 0},
+    {SAVED_LEVEL_KEYS, sizeof(PlayerRecord::levelKeys), 0},
+    {SAVED_POSITION, sizeof(PlayerRecord::savedPosition), 0},
+    {SAVED_YAW, sizeof(PlayerRecord::savedYaw), 0},
+    {SAVED_REGION, sizeof(PlayerRecord::savedRegion), 2},
+    {SAVED_LEVEL_SLOT, sizeof(PlayerRecord::savedLevelSlot), 0},
+    {SAVED_STATE_FLAGS, sizeof(PlayerRecord::savedStateFlags), 0},
+    {SAVED_WEAPON, sizeof(PlayerRecord::savedWeapon), 2},
+    {SAVED_MEDIUM, sizeof(PlayerRecord::savedMedium), 0},
+    {SAVED_POSITION_VALID, sizeof(PlayerRecord::savedPositionValid), 0},
+};
+
+// Whether each field starts where the one before it ends, and the last ends the saved part.
+constexpr bool SavedFieldsFillPart()
+{
+    size_t end = 0;
+    for (const SavedField& field : SAVED_FIELDS) {
+        if (field.offset != end) return false;
+        end += field.size + field.padding;
+    }
+    return end == static_cast<size_t>(PLAYER_SAVED_SIZE);
+}
+static_assert(SavedFieldsFillPart(), "the saved offsets do not match the record's members");
+
+// Elements of the two arrays whose lengths have no constant of their own.
+constexpr int32_t SAVED_MEDIUMS = static_cast<int32_t>(std::extent_v<decltype(PlayerRecord::mediumWeapon)>);
+constexpr int32_t SAVED_AXES = static_cast<int32_t>(std::extent_v<decltype(PlayerRecord::savedPosition)>);
 
 } // namespace
 
@@ -138,7 +188,7 @@
     for (int32_t i = 0; i < AMMO_TYPE_COUNT; ++i) PutI16(out + SAVED_AMMO + 2 * i, player->ammo[i]);
     std::memcpy(out + SAVED_OWNED, player->owned, WEAPON_COUNT);
     PutI16(out + SAVED_CURRENT_WEAPON, player->currentWeapon);
-    for (int32_t i = 0; i < 3; ++i) PutI16(out + SAVED_MEDIUM_WEAPON + 2 * i, player->mediumWeapon[i]);
+    for (int32_t i = 0; i < SAVED_MEDIUMS; ++i) PutI16(out + SAVED_MEDIUM_WEAPON + 2 * i, player->mediumWeapon[i]);
     for (int32_t i = 0; i < WORLD_COUNT; ++i) {
         PutI32(out + SAVED_AMMO_REFILL + 4 * i, player->ammoRefillTaken[i]);
         PutI32(out + SAVED_HEALTH_REFILL + 4 * i, player->healthRefillTaken[i]);
@@ -148,7 +198,7 @@
     PutU32(out + SAVED_BRIEFED_HUBS, player->briefedHubs);
     std::memcpy(out + SAVED_NUKE_PARTS, player->nukeParts, WORLD_COUNT);
     std::memcpy(out + SAVED_LEVEL_KEYS, player->levelKeys, WORLD_COUNT);
-    for (int32_t i = 0; i < 3; ++i) PutF32(out + SAVED_POSITION + 4 * i, player->savedPosition[i]);
+    for (int32_t i = 0; i < SAVED_AXES; ++i) PutF32(out + SAVED_POSITION + 4 * i, player->savedPosition[i]);
     PutF32(out + SAVED_YAW, player->savedYaw);
     PutI16(out + SAVED_REGION, static_cast<int16_t>(player->savedRegion));
     PutI32(out + SAVED_LEVEL_SLOT, player->savedLevelSlot);
@@ -171,7 +221,7 @@
     for (int32_t i = 0; i < AMMO_TYPE_COUNT; ++i) player->ammo[i] = ReadI16(bytes + SAVED_AMMO + 2 * i);
     std::memcpy(player->owned, bytes + SAVED_OWNED, WEAPON_COUNT);
     player->currentWeapon = ReadI16(bytes + SAVED_CURRENT_WEAPON);
-    for (int32_t i = 0; i < 3; ++i) player->mediumWeapon[i] = ReadI16(bytes + SAVED_MEDIUM_WEAPON + 2 * i);
+    for (int32_t i = 0; i < SAVED_MEDIUMS; ++i) player->mediumWeapon[i] = ReadI16(bytes + SAVED_MEDIUM_WEAPON + 2 * i);
     for (int32_t i = 0; i < WORLD_COUNT; ++i) {
         player->ammoRefillTaken[i] = ReadI32(bytes + SAVED_AMMO_REFILL + 4 * i);
         player->healthRefillTaken[i] = ReadI32(bytes + SAVED_HEALTH_REFILL + 4 * i);
@@ -181,7 +231,7 @@
     player->briefedHubs = static_cast<uint32_t>(ReadI32(bytes + SAVED_BRIEFED_HUBS));
     std::memcpy(player->nukeParts, bytes + SAVED_NUKE_PARTS, WORLD_COUNT);
     std::memcpy(player->levelKeys, bytes + SAVED_LEVEL_KEYS, WORLD_COUNT);
-    for (int32_t i = 0; i < 3; ++i) player->savedPosition[i] = ReadF32(bytes + SAVED_POSITION + 4 * i);
+    for (int32_t i = 0; i < SAVED_AXES; ++i) player->savedPosition[i] = ReadF32(bytes + SAVED_POSITION + 4 * i);
     player->savedYaw = ReadF32(bytes + SAVED_YAW);
     player->savedRegion = ReadU16(bytes + SAVED_REGION);
     player->savedLevelSlot = ReadI32(bytes + SAVED_LEVEL_SLOT);
